The solid timber tests exercise an overloaded member only through the quick run. The comment there says shear and deflection would fail as well, yet no test checks that. Nothing pins that a full run records the right failures, or that a member stops failing once its load is reduced. I want full-run cases at loads where bending fails alone, deflection fails alone, several checks fail together and none fails. They should also cover how a failure relates to flagging, and a wet member failing in bending at a load the dry one carries. Otherwise a wrong failure verdict could go unnoticed.

The quick-run test raises the load to a total of 41 kN/m and calls `Recalc(false)`. It expects `fmBending` to be recorded and `fmShear` to be absent. Its comment justifies the absence by saying that shear and deflection would fail too, so the quick run must have stopped early. That argument holds only if a full run at 41 kN/m really does record those modes, and nothing in the test establishes it. If the shear check never failed at any load, the `EXPECT_FALSE` on `fmShear` would still pass.

The full run is the one whose result the user reads. The header describes `Recalc` as the design run, which writes the calculation lines when `CheckAll` is true and only decides a trial size when it is false. I therefore want a table of loads and deflection limits, with the expected state of bending, shear and deflection for each row. Every row goes through `Recalc(true)`.

The loads follow from the common member, which is 47 x 200 in C24 over 3 m. At 1 kN/m the bending stress is 3.59 N/mm2 against a permissible 7.84, and the deflection is about 5.0 mm. The shear stress is 1.5 x 1500 / 9400, about 0.24 N/mm2, against 0.71. All three scale with the load, so bending fails above about 2.18 kN/m and shear above about 2.97. Deflection fails above about 1.8 kN/m with a limit of 0.003L, which is 9 mm, and above about 2.8 kN/m with a limit of 14 mm.

Those thresholds let me separate the checks. At 2 kN/m with 0.003L, the bending stress is 7.18 and passes, while the deflection of about 10 mm exceeds 9 mm, so only deflection fails. At 2.5 kN/m with 14mm, the bending stress is 8.98 and fails, while about 12.5 mm is still allowed, so only bending fails. The same 2.5 kN/m with 0.003L fails both, and 1.5 kN/m with 0.003L fails neither. The row at 41 kN/m fails all three, which is exactly what the quick-run comment assumes. I keep every load well away from a threshold so that single-precision rounding cannot decide a row.

For the loads I want a small fixture helper, `Reload`, which clears the list, puts one total load over the whole span and calls `RedoAll`. The alternative is an extra load parameter on `Member`, but that would build a new beam for each load. It could not show that the same member fails and then passes again. Appending a load, as the quick-run test does now with its 40 on top of 1, can only increase the total, so it cannot show recovery either. With the helper, the quick-run test states its 41 directly. The total and its expectations stay as they are.

Recovery matters because failed modes are held on the item between runs. Each row therefore ends by going back to 1 kN/m and running in full again, after which `FailedModes()` must be empty. A run that added to the previous modes without clearing them would be caught by the failing rows.

The rows should also check what the user sees. A caption begins with "!!! " for a failing member and must not for a passing one. The printed deflection limit followed by OK must appear exactly when deflection passes. I compare only that passing text and its absence, because I do not want to guess the wording of the failing line.

The flagging test stops at a level equal to `pc`, where bending is not flagged. `CheckRule` is documented as either failing a check or, if it passes, flagging it above the level, and that exclusivity deserves a case. With the level left at 45 and the load at 2.5 kN/m, bending fails and must not be flagged as well. Shear is at about 0.60 of 0.71, roughly 84 %, so it passes and must be flagged. The member is then both failing and flagged, and its caption must begin with "!!! ".

The wet test checks factors and texts, but it does not show that the factors change a verdict. At 2 kN/m the dry member passes bending at 7.18 against 7.84. With `K2Bending` at 0.8 the permissible stress falls to about 6.27, so the wet member must fail bending at the same load. Shear keeps its reserve, with about 0.48 against 0.71 x 0.9 = 0.64, so it must not be recorded. I make no claim about deflection there, because that test sets no limit of its own.

None of this needs production code or the shared fixture to change, since `ZapLoads`, `AddLoad` and `RedoAll` are already public on the load list. The one assumption still to check is that a full run continues past a bending failure to the later checks. The 2.5 kN/m row with 0.003L and the 41 kN/m row pin that directly.

@@ -21,6 +21,14 @@
     b.Data->dXP = "200";
     return b;
   }
+
+  // Replaces the loads of the member's beam by one total load over the whole span, kN/m. The
+  // member itself is left as it was, so the caller runs it again.
+  void Reload(const std::string& w) {
+    list->ZapLoads();
+    list->AddLoad(Load('U', duTotal, w));
+    list->RedoAll();
+  }
 };
 
 TEST_F(TimberSolid, ELineTakesTheFormOfTheArrangement) {
@@ -91,6 +99,40 @@
   }
 }
 
+TEST_F(TimberSolid, FullRunRecordsTheFailingChecksAndClearsThemAgain) {
+  struct Row {
+    const char* load;
+    const char* limit;
+    bool bending, shear, deflection; // whether the check fails
+  };
+  // For each kN/m: fm = 3.59 N/mm2 (7.84 permissible), shear 1.5 x 1500 / 9400 = 0.24 N/mm2 (0.71
+  // permissible) and a deflection of about 5.0 mm. Bending fails above about 2.18 kN/m, shear
+  // above 2.97, deflection above 1.8 (limit 9 mm) or 2.8 (limit 14 mm).
+  const Row rows[] = {
+      {"1.5", "0.003L", false, false, false}, {"2", "0.003L", false, false, true},
+      {"2.5", "14mm", true, false, false},    {"2.5", "0.003L", true, false, true},
+      {"41", "0.003L", true, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.load) + " kN/m, limit " + r.limit);
+    TFlitchBeam& b = Member("C24", 1, 0);
+    b.Data->SpanMaxDefXP = r.limit;
+    b.AutoSelect();
+    Reload(r.load);
+    const bool fails = r.bending || r.shear || r.deflection;
+    EXPECT_EQ(b.Recalc(true), !fails);
+    EXPECT_EQ(b.FailedModes().Contains(fmBending), r.bending);
+    EXPECT_EQ(b.FailedModes().Contains(fmShear), r.shear);
+    EXPECT_EQ(b.FailedModes().Contains(fmDeflection), r.deflection);
+    EXPECT_EQ(Holds(b.PrintLines, "<= " + std::string(r.limit) + " OK"), !r.deflection);
+    EXPECT_EQ(b.GetCaption().substr(0, 4) == "!!! ", fails);
+    // Back at 1 kN/m the same member passes, with no mode left from the run before.
+    Reload("1");
+    EXPECT_TRUE(b.Recalc(true));
+    EXPECT_TRUE(b.FailedModes().Empty());
+  }
+}
+
 TEST_F(TimberSolid, FlagLevelFlagsAPassingCheckAndTheCaption) {
   TFlitchBeam& b = Member("C24", 1, 0);
   b.AutoSelect();
@@ -112,6 +154,15 @@
   b.Data->FlagIf = pc; // not above the level: no flag for bending
   b.AutoSelect();
   EXPECT_FALSE(b.FlaggedModes().Contains(fmBending));
+  // At 2.5 kN/m fm is 8.98 N/mm2: bending fails and is not flagged as well, while shear passes at
+  // about 84 % and is flagged. The caption of a member both failing and flagged says it fails.
+  Reload("2.5");
+  EXPECT_FALSE(b.Recalc(true));
+  EXPECT_TRUE(b.FailedModes().Contains(fmBending));
+  EXPECT_FALSE(b.FlaggedModes().Contains(fmBending));
+  EXPECT_FALSE(b.FailedModes().Contains(fmShear));
+  EXPECT_TRUE(b.FlaggedModes().Contains(fmShear));
+  EXPECT_EQ(b.GetCaption().substr(0, 4), "!!! ");
 }
 
 TEST_F(TimberSolid, QuickRunWithABendingFailureRecordsOnlyBending) {
@@ -119,8 +170,7 @@
   b.AutoSelect();
   // The total of 41 kN/m gives M = 46.1 kNm and fm of about 147 N/mm2. Shear and deflection would
   // fail too, so their absence below shows that the quick run stops at the first failure.
-  list->AddLoad(Load('U', duTotal, "40"));
-  list->RedoAll();
+  Reload("41");
   EXPECT_FALSE(b.Recalc(false));
   EXPECT_TRUE(b.FailedModes().Contains(fmBending));
   EXPECT_FALSE(b.FailedModes().Contains(fmShear));
@@ -146,6 +196,12 @@
   // The permissible value is 2.4 x 0.6 = 1.44 with K3 at 1. The two blanks before 0.6 are part of
   // the expected text.
   EXPECT_EQ(b.PCompLine(), "<*>s<-><\\>c.g.i</>.K<\\>2</>.K<\\>3</> = 2.40 x  0.6 x 1.00");
+  // At 2 kN/m fm is 7.18 N/mm2. The dry member carries that with 7.84 permissible; the wet one has
+  // 7.84 x 0.8 = 6.27 and fails. Shear still passes: 0.48 against 0.71 x 0.9 = 0.64.
+  Reload("2");
+  EXPECT_FALSE(b.Recalc(true));
+  EXPECT_TRUE(b.FailedModes().Contains(fmBending));
+  EXPECT_FALSE(b.FailedModes().Contains(fmShear));
 }
 
 TEST_F(TimberSolid, NamesAndCaptions) {
